The tests for guarded handlers claim that the application goes on after an error, but they check this only with a flag at the end of one test. They should also pin down that an error ends only the guarded handler that raised it, that the handler around it continues, and that the event loop then reaches its next event. The windows depend on this for every operator error.

The opening comment promises that a handler's error is shown and the application goes on. Just above `PlainMessagesGoToTheirOwnBoxUnchanged`, the evidence for the second half is `EXPECT_TRUE(ran)`, a flag that a further `guarded` call in the test body probably sets. That shows the next call works, but says nothing about a handler inside another handler or about the event loop. `ErrorBox.h` states the contract more strongly: the error ends that handler, is shown, and the application goes on with its next event.

Nesting matters because `guarded` is a plain try/catch template, so the innermost call should catch the error and return normally to the code around it. `TKV3::create` already wraps the whole of `FormCreate` in `guarded`, so any guarded call made during `FormCreate` there is nested. If the inner call rethrew after showing its box, the outer handler would stop halfway and the same message would appear twice. I want one test that follows both levels from a real event, so I start the outer handler with `QTimer::singleShot` and run the loop with `processEventsFor`, which `GuiTestSupport.h` declares. Calling `guarded` directly would be shorter, but would leave the next-event claim unchecked.

The test keeps a list of steps instead of several flags, because a list pins the order as well as the presence of each step. The outer handler records its start and runs the inner one, which raises "没有发现设备". The outer handler then records that it continues, and raises "请选择客显型号" itself. Each handler also has a step after its own error, and those two steps must not appear. The expected list is therefore "outer begins", "inner begins", "outer goes on", "next event". With an inner `guarded` that rethrew, "outer goes on" would be missing, so the list comparison would fail, whereas `EXPECT_TRUE(ran)` looks at a single flag and carries no order.

The boxes need their own checks. Directly after the inner call, `errorBoxes.size()` has to be 1, which rules out an error held back until the outer handler ends. After the loop there have to be exactly two boxes, with the texts "没有发现设备." and "请选择客显型号.". Both messages end in Chinese characters, whose codes lie above that of the full stop, so `errorBoxText` gives each a full stop. The error boxes are recorded by the fixture instead of shown, so nothing waits for a click.

Timing is the one delicate point. Two timers queued side by side would make the test rely on the order in which Qt serves them. I queue the following event inside the outer handler instead, so it can run only after that handler has returned to the loop. The 50 milliseconds given to `processEventsFor` leave room for both zero-delay timers. The opening comment should state the fuller promise too, since the tests then cover it. The program itself needs no change, because the `guarded` template already behaves this way.

@@ -1,5 +1,5 @@
-// The error box: its caption, its full-stop rule, and that a handler's error is shown
-// and the application goes on.
+// The error box: its caption, its full-stop rule, and that a handler's error is shown,
+// ends that handler alone, and the application goes on with its next event.
 #include "forms/ErrorBox.h"
 
 #include "GuiTestSupport.h"
@@ -68,6 +68,39 @@
     EXPECT_TRUE(ran);
 }
 
+// A handler runs from the event loop and can run another guarded handler inside it. An error
+// ends the handler that raised it where it stands; the handler around it goes on, and after an
+// error of its own the event loop goes on with the next event.
+TEST_F(GuardedTest, AnErrorEndsOnlyTheGuardedHandlerThatRaisedIt)
+{
+    const auto fail = [](const QString& message) { throw kv3::Kv3Error(message); };
+    QStringList steps;
+    QTimer::singleShot(0, [&] {
+        kv3::guarded([&] {
+            // Queued from in here, so it can run only once this handler has ended.
+            QTimer::singleShot(0, [&] { steps << "next event"; });
+            steps << "outer begins";
+            kv3::guarded([&] {
+                steps << "inner begins";
+                fail(QStringLiteral("没有发现设备"));
+                steps << "inner goes on";
+            });
+            // The inner error is shown by now, not held back until the outer handler ends.
+            EXPECT_EQ(errorBoxes.size(), 1u);
+            steps << "outer goes on";
+            fail(QStringLiteral("请选择客显型号"));
+            steps << "outer ends";
+        });
+    });
+    processEventsFor(std::chrono::milliseconds(50));
+
+    const QStringList expected = {"outer begins", "inner begins", "outer goes on", "next event"};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(errorBoxes.size(), 2u);
+    EXPECT_EQ(errorBoxes[0].text, "没有发现设备.");
+    EXPECT_EQ(errorBoxes[1].text, "请选择客显型号.");
+}
+
 TEST_F(GuardedTest, PlainMessagesGoToTheirOwnBoxUnchanged)
 {
     kv3::showMessage(QStringLiteral("请选择客显型号"));
